The display row of the command window is described in several places that agree only by position: the short codes, the names and descriptions, the on or off checks and the handling of a choice. Someone who adds or moves a display option must repeat the same order in all of them, and a slip gives an entry the wrong text or the wrong effect without any compile error. Describe each display entry once, so that its place, wording, state and action cannot drift apart. The labels, texts, states and returned status labels must stay as they are today.

The display row has six entries, and what makes up one entry is spread over four places. `display_codes` holds the short codes, `display_texts` holds the names and descriptions, `entry_on` has a switch over the numbers 0 to 5, and `apply_entry` has another switch over the same numbers. The only link between them is the position, and the comment above `display_codes` says so: a new code needs a text at the same position and a case in both switches.

The compiler checks none of this. If someone swaps "V" and "AP" in `display_codes` and forgets the rest, the window labels entry 2 "AP" while its text still says "Vanish" and choosing it still sets `Appearance::vanish`. If someone adds a seventh code without a case in `entry_on`, the switch falls out to `std::nullopt`. The loops in `row_state` and `active_option_labels` then turn that into false through `value_or(false)`, so the option never appears as active.

Comparing the lengths of the two arrays with a `static_assert` would catch a missing text, but not a wrong order, and it would say nothing about the switches. An enum for the display entries would make the cases readable, but the codes, the texts and the cases would still be separate lists to keep in step. I want the order to exist once, so I put everything about an entry into one record and keep a single array of those records.

The record, `DisplayEntry`, holds the code, the name, the description, a function that tells whether the entry is in force, a function that chooses it, and a flag for the rotating label. The functions are plain function pointers initialised from lambdas without captures. This keeps the array `constexpr` and needs no `std::function`. A pointer to a bool member would suit the background and the receptors, but not the appearance or the landscape entry, which is on when `portrait` is false.

The flag needs some thought, because `apply_entry` does not return a label for every display entry. "NB" and "FD" come back only when the switch has just been turned on, "HM" and "VM" come back every time, and vanish and appear never return one. All of this follows from one rule: after the choice, the code is returned if the entry takes part in the rotating label and is now in force. An orientation is always in force once chosen, so it needs no rule of its own.

With that rule the choosing function can return void and each action stays a single assignment. The alternative is to let each function return the label itself or a bool, but then the two switch entries would have to repeat their state test inside the action, and the code would be written a second time or its meaning hidden in a return value. `rotates` says directly which entries belong to the label.

Take default options and entry 0 of the display row. The present code flips `hide_background` from false to true and returns "NB". Under the table the choosing function flips the same field, `on` reads true, `rotates` is true, and the code "NB" is returned. Choosing entry 0 again sets the field back to false. The present conditional then gives `std::nullopt`, and the new code gives the same because `on` is now false.

Entry 4 on default options is the other case worth following. `portrait` is already false, so the assignment changes nothing, yet the present code still returns "HM". In the new code `on` is `!o.portrait`, which is true after the assignment, so "HM" comes back as well. The command window acts on the returned label, so an orientation that is already in force has to keep answering.

Vanish and appear share the `appearance` field, and that logic is currently written twice with the names exchanged. I move it into one helper, `toggle_appearance`, which goes back to `none` when the given appearance is already in force and otherwise sets it. Starting from vanish, entry 3 gives appear, and a second choice of entry 3 gives none, as it does now. Both entries have `rotates` set to false, so they return nothing.

Numbers outside the row also need to behave as before. Today `entry_text` tests the bounds against `display_texts` and otherwise reaches the empty text, while the two switches fall through to `std::nullopt` and leave the options alone. One lookup, `find_display_entry`, returns a null pointer for a negative number or for 6 and above, and each of the three functions keeps its present fallback after it. The bounds are then tested in one place against the one array.

`row_state` and `active_option_labels` do not need entry numbers at all, so they can loop over the records directly. With a hidden background, vanish and landscape, `row_state` gives "No background, Vanish, Landscape" under the present lines. The new loop visits the entries in the same order, joins the names with the same ", ", and gives the same text. In `active_option_labels` the same options add "NB", "V" and "HM". The marked entries and the texts still agree, because `entry_on` reads the same `on` function.

I leave the other rows as they are. The speed and noteskin rows derive their state from the entry number itself, so a record per entry would only spell out arithmetic. Judgement has two entries, and mirror and reset have one each. Forcing them into the same structure would add functions that take a number just to ignore it. The comment at the top of the file currently says that a moved or added entry has to be changed in each switch, so I narrow that statement to the rows where it remains true.

None of the declared functions changes its signature, and the command window keeps passing entry numbers as positions in the list from `row_entries`. That function now builds its vector from the codes in the table, which yields "NB", "FD", "V", "AP", "HM", "VM" in the same order. The two `using game::Appearance` declarations lose their last use once the switches are gone, so they go too.

A test should pin down the parts where the new rule replaces hand-written returns. Choosing each display entry twice from default options and comparing both the returned label and the resulting fields would cover the switches, the shared appearance field and the orientations. It is also worth checking that entries -1 and 6 give an empty text, no state and no change. The existing expectations, such as `active_option_labels` giving "1.0", "EJ", "HM" for the defaults, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Maps a row and entry number of the command window to labels, descriptions, on or off states and
  * changes of the play options. An entry number means its position in the list row_entries()
- * builds, and the other switches rely on that order, so a moved or added entry has to be changed
- * in each of them. Nothing is stored here: the options are passed in, and only apply_entry()
- * changes them. What the display row says is worked out through entry_on(), so the texts agree
- * with the marked entries.
+ * builds. The display row is described by one table, display_entries, which every function here
+ * reads, so an entry is moved or added there alone. The other rows are written out in the
+ * switches, which rely on the order of row_entries(). Nothing is stored here: the options are
+ * passed in, and only apply_entry() changes them. What the display row says and which of its
+ * entries are marked come from the same test of the table, so the two agree.
  */
 #include "select/play_option_table.hpp"
 
@@ -15,18 +16,51 @@
 namespace selection {
 namespace {
 
-// The position is the entry number that entry_on() and apply_entry() switch on, and display_texts
-// follows the same order. A code added here needs a text at the same position and a case in both
-// switches.
-constexpr const char* display_codes[] = {"NB", "FD", "V", "AP", "HM", "VM"};
-const EntryText display_texts[] = {
-    {"No background", "plays on black"},
-    {"No receptors", "the row the arrows rise to is not drawn"},
-    {"Vanish", "arrows fade out on their way up"},
-    {"Appear", "arrows fade in on their way up"},
-    {"Landscape", "the usual wide screen"},
-    {"Portrait", "single play on a tall screen"},
+// All there is to know of one entry of the display row.
+struct DisplayEntry {
+  const char* code;  // the short label
+  const char* name;
+  const char* description;
+  // Whether the code takes part in the rotating status label while the entry is in force.
+  bool rotates;
+  bool (*on)(const game::PlayOptions& o);
+  void (*choose)(game::PlayOptions& o);
 };
+
+// Vanish and appear share one field, so choosing one puts the other out, and choosing the one in
+// force goes back to none.
+void toggle_appearance(game::PlayOptions& o, game::Appearance appearance) {
+  o.appearance = o.appearance == appearance ? game::Appearance::none : appearance;
+}
+
+// The position is the entry number. The orientations are chosen, not switched: choosing the one
+// in force leaves it on.
+constexpr DisplayEntry display_entries[] = {
+    {"NB", "No background", "plays on black", true,
+     [](const game::PlayOptions& o) { return o.hide_background; },
+     [](game::PlayOptions& o) { o.hide_background = !o.hide_background; }},
+    {"FD", "No receptors", "the row the arrows rise to is not drawn", true,
+     [](const game::PlayOptions& o) { return o.hide_receptors; },
+     [](game::PlayOptions& o) { o.hide_receptors = !o.hide_receptors; }},
+    {"V", "Vanish", "arrows fade out on their way up", false,
+     [](const game::PlayOptions& o) { return o.appearance == game::Appearance::vanish; },
+     [](game::PlayOptions& o) { toggle_appearance(o, game::Appearance::vanish); }},
+    {"AP", "Appear", "arrows fade in on their way up", false,
+     [](const game::PlayOptions& o) { return o.appearance == game::Appearance::appear; },
+     [](game::PlayOptions& o) { toggle_appearance(o, game::Appearance::appear); }},
+    {"HM", "Landscape", "the usual wide screen", true,
+     [](const game::PlayOptions& o) { return !o.portrait; },
+     [](game::PlayOptions& o) { o.portrait = false; }},
+    {"VM", "Portrait", "single play on a tall screen", true,
+     [](const game::PlayOptions& o) { return o.portrait; },
+     [](game::PlayOptions& o) { o.portrait = true; }},
+};
+
+// The display entry of that number, or nullptr for a number outside the table.
+const DisplayEntry* find_display_entry(int entry) {
+  if (entry < 0 || entry >= static_cast<int>(std::size(display_entries))) return nullptr;
+  return &display_entries[entry];
+}
 
 }  // namespace
 
@@ -34,7 +68,11 @@
   switch (row) {
     // Entry 0 is the half step, which puts x1 to x8 at the entry number equal to their speed.
     case OptionRow::speed: return {"x0.5", "x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8"};
-    case OptionRow::display: return {std::begin(display_codes), std::end(display_codes)};
+    case OptionRow::display: {
+      std::vector<std::string> codes;
+      for (const DisplayEntry& entry : display_entries) codes.emplace_back(entry.code);
+      return codes;
+    }
     case OptionRow::judge: return {"EJ", "HJ"};
     case OptionRow::noteskin: {
       std::vector<std::string> skins;
@@ -58,7 +96,7 @@
                          : "arrows rise " + std::to_string(entry) + " times as fast, further apart"};
     case OptionRow::display:
       // A number outside the table falls through to the empty text at the end.
-      if (entry >= 0 && entry < static_cast<int>(std::size(display_texts))) return display_texts[entry];
+      if (const DisplayEntry* found = find_display_entry(entry)) return {found->name, found->description};
       break;
     case OptionRow::judge:
       return entry == 1 ? EntryText{"Hard judgement", "every timing window is narrower"}
@@ -73,21 +111,13 @@
 }
 
 std::optional<bool> entry_on(const game::PlayOptions& o, OptionRow row, int entry) {
-  using game::Appearance;
   switch (row) {
     case OptionRow::speed:
       if (entry == 0) return std::nullopt;
       // Compared as numbers, so at speed 2.5 no entry of the row is on.
       return o.note_speed == entry;
     case OptionRow::display:
-      switch (entry) {
-        case 0: return o.hide_background;
-        case 1: return o.hide_receptors;
-        case 2: return o.appearance == Appearance::vanish;
-        case 3: return o.appearance == Appearance::appear;
-        case 4: return !o.portrait;
-        case 5: return o.portrait;
-      }
+      if (const DisplayEntry* found = find_display_entry(entry)) return found->on(o);
       return std::nullopt;
     // Entry 1 is on for hard judging, entry 0 for any other.
     case OptionRow::judge: return (o.judging == game::Judging::hard) == (entry == 1);
@@ -105,8 +135,8 @@
       std::string state;
       // One of the two orientations is on, so the text is not empty. Hidden background, vanish and
       // landscape give "No background, Vanish, Landscape".
-      for (int entry = 0; entry < static_cast<int>(std::size(display_codes)); ++entry)
-        if (entry_on(o, row, entry).value_or(false)) state += (state.empty() ? "" : ", ") + entry_text(row, entry).name;
+      for (const DisplayEntry& entry : display_entries)
+        if (entry.on(o)) state += (state.empty() ? "" : ", ") + std::string(entry.name);
       return state;
     }
     case OptionRow::judge: return entry_text(row, o.judging == game::Judging::hard ? 1 : 0).name;
@@ -118,7 +148,6 @@
 }
 
 std::optional<std::string> apply_entry(game::PlayOptions& o, OptionRow row, int entry) {
-  using game::Appearance;
   switch (row) {
     case OptionRow::speed:
       if (entry == 0) {
@@ -129,25 +158,11 @@
       }
       return std::nullopt;
     case OptionRow::display:
-      switch (entry) {
-        case 0:
-          o.hide_background = !o.hide_background;
-          return o.hide_background ? std::optional<std::string>("NB") : std::nullopt;
-        case 1:
-          o.hide_receptors = !o.hide_receptors;
-          return o.hide_receptors ? std::optional<std::string>("FD") : std::nullopt;
-        case 2:
-          // Vanish and appear share one field, so choosing one puts the other out, and choosing
-          // the one in force goes back to none.
-          o.appearance = o.appearance == Appearance::vanish ? Appearance::none : Appearance::vanish;
-          return std::nullopt;
-        case 3:
-          o.appearance = o.appearance == Appearance::appear ? Appearance::none : Appearance::appear;
-          return std::nullopt;
-        // An orientation is chosen, not switched, so its label comes back even when it was already
-        // in force.
-        case 4: o.portrait = false; return "HM";
-        case 5: o.portrait = true; return "VM";
+      if (const DisplayEntry* chosen = find_display_entry(entry)) {
+        chosen->choose(o);
+        // A switch turned off has no label to show; an orientation is on after every choice, so
+        // its label comes back even when it was already in force.
+        if (chosen->rotates && chosen->on(o)) return chosen->code;
       }
       return std::nullopt;
     case OptionRow::judge: o.judging = entry == 1 ? game::Judging::hard : game::Judging::normal; return std::nullopt;
@@ -174,8 +189,8 @@
   // Speed and judgement are present whatever is chosen. Speed 2.5, hard judging, hidden receptors,
   // portrait and mirror give "2.5", "HJ", "FD", "VM", "MR".
   std::vector<std::string> labels{speed_text(o.note_speed), o.judging == game::Judging::hard ? "HJ" : "EJ"};
-  for (int entry = 0; entry < static_cast<int>(std::size(display_codes)); ++entry)
-    if (entry_on(o, OptionRow::display, entry).value_or(false)) labels.emplace_back(display_codes[entry]);
+  for (const DisplayEntry& entry : display_entries)
+    if (entry.on(o)) labels.emplace_back(entry.code);
   if (o.mirror) labels.emplace_back("MR");
   return labels;
 }
